Several tests for the terminal's receive and key input rules look at just part of a result, so wrong behaviour can pass. A completed hex byte is often checked by its echo and not by what is sent, a cut paste only by its length or its echo, and a line end that should ask for a demonstration screen has its result thrown away in the barcode buffer test. Make these tests pin the sent bytes together with the echo, the pending hex half, the screens due and the exact pasted text, including bytes that arrive one per read. The terminal's behaviour stays as it is.

The results these tests receive have more than one part. `Feed` returns the log text in `shown` and a count in `screens_due`, and it also changes the buffer behind `barcode()`. `Key` and `Paste` return `bytes` for the connection and `echo` for the log, and `Key` can also leave a high half pending. A regression can hit one part and leave the other correct, and several of the present checks would not notice it.

The hex input test shows this most clearly. After the first 'f', the second `Key('f', true)` is checked only for the echo "<0xFF>". If the handler sent "\x0F" while still formatting the echo correctly, the check would pass although the terminal received the wrong byte. The pairs that end in '0' and 'E' have the same weakness, because only "<0x10>" and "<0x7E>" are compared. I want each of these pairs to state its byte as well: "\xFF", "\x10" and "\x7E".

A second call to `Key` in order to read the other field is not an option, because the call changes state. Another 'f' would start a new high half instead of repeating the result. I therefore keep each outcome in a local variable and compare both fields, which is what the test already does with `second`. This is also why I prefer local variables to a table here: the sequence of keys is the subject of the test, and a table would hide it.

The pending half deserves direct checks too. After CR, the test learns that the '4' was dropped only from the pair that follows. Asking `high_half_pending()` straight after CR makes a failure point at the key that caused it. The same applies after 'G', where the half must still be pending, and after 'E', where it must be gone. Since 'G' is ignored, I also expect its echo to be empty.

One hex value is worth adding, namely '0' followed by '0'. The header keeps the high half in an optional, so a zero half counts as pending, and code that tested the value instead of its presence would get this wrong. The finished byte is NUL, which is also easy to lose when a string is built from a C string. The new lines expect `bytes` to equal `std::string(1, '\0')` and `echo` to be "<0x00>". I write the expected value with an explicit length because a plain literal would compare as empty.

The barcode buffer test discards what `Feed` returns. The CR with respond on is the moment at which one screen must be requested, yet only the blank buffer is checked afterwards. I want that read to show "<13>" with `screens_due` equal to 1, and the CR before it, with respond off, to show "\r" with `screens_due` equal to 0. The two short reads at the start should show "ABC" and "DEF" separately, which rules out a handler that returns accumulated text.

That test also stops right after the reset, so nothing confirms that the buffer works again afterwards. Feeding "AB\r\nC" with respond on covers this in one read. The log text is "AB<13><10>C", two screens are due because CR and LF each end a barcode, and the buffer holds 19 blanks followed by "C". A handler that cleared the buffer only once, at the end of the read, would lose the "C" and fail.

The table loop feeds each row whole into a new handler. The header promises that bytes may arrive in any split, and a real connection gives no control over where reads end. I run each row a second time through another fresh handler, one byte per read, and add up the pieces. The total text and the total number of screens must match the row, and the two handlers must finish with equal buffers. For the bytes "12\r\n" with respond on, the four reads have to add up to "12<13><10>" and two screens, just as the single read does.

I considered a further column in the table with the expected buffer for each row. It would need an answer to whether a NUL joins the buffer, and the header says only that NUL is skipped where it describes the log text. I do not want a test to settle that by assumption. Comparing the two handlers avoids the question, and for rows with respond on I can still require 20 blanks, because each of those rows ends on CR or LF.

The long paste in UTF-8 is checked for a size of 498 and for an echo equal to the sent bytes. Those checks would accept the last 498 bytes of the text, or any other 498 bytes, as long as the log agreed with them. Comparing with `long_text.substr(0, 498)` requires most of what matters, although a text made only of euro signs looks the same from several starting points. The mixed text described next is therefore needed as well.

For the limit itself I use 497 'x' characters followed by one euro sign, which is exactly 500 bytes in UTF-8. It has to be sent unchanged. With one more 'x' in front, the text is 501 bytes long, the euro sign no longer fits, and the expected result is 498 'x' characters with no partial sign. This pair catches a comparison that is off by one in either direction, and it catches a paste that keeps the end of the text instead of the start. Under code page 1, the 700 'x' characters are compared with a string of `kPasteLimit` 'x' characters, which includes the old length check and adds the content.

In the plain key test, 'a' and tab are checked only by their echoes, "a" and "<9>". I add the sent bytes "a" and "\t", since tab is a case where the two fields differ. I leave the echo of é under index 1 alone: the test's comment says that the echo stays UTF-8, while the header describes other bytes as "<%d>", so which of the two holds still has to be checked. For a similar reason I do not add an echo for CR in hex mode, as the header says how it is sent but not how it is logged.

Nothing outside the tests has to change, because `high_half_pending()`, `barcode()` and `kPasteLimit` are already public. Each new expectation follows from the rules written in the two headers or from a result that the tests already assert. The existing checks stay, or are replaced by an equality that implies them, so no coverage is given up. If one of the new comparisons does fail, it probably points to a real difference between the code and its documented rules.

@@ -36,6 +36,23 @@
     const auto out = h.Feed(c.bytes, c.respond);
     EXPECT_EQ(out.shown, c.shown) << c.name;
     EXPECT_EQ(out.screens_due, c.screens) << c.name;
+
+    // The same bytes, one per read, add up to the same log text, screens and barcode buffer.
+    ReceiveHandler split;
+    std::string split_shown;
+    int split_screens = 0;
+    for (const char byte : c.bytes) {
+      const auto piece = split.Feed(std::string(1, byte), c.respond);
+      split_shown += piece.shown;
+      split_screens += piece.screens_due;
+    }
+    EXPECT_EQ(split_shown, c.shown) << c.name;
+    EXPECT_EQ(split_screens, c.screens) << c.name;
+    EXPECT_EQ(split.barcode(), h.barcode()) << c.name;
+    // Every row with respond on ends on CR or LF, so its buffer is blank again.
+    if (c.respond) {
+      EXPECT_EQ(h.barcode(), std::string(20, ' ')) << c.name;
+    }
   }
 }
 
@@ -44,17 +61,32 @@
 TEST(ReceiveHandler, BarcodeBufferKeepsTheLast20AcrossReads) {
   ReceiveHandler h;
   EXPECT_EQ(h.barcode(), std::string(20, ' '));
-  (void)h.Feed("ABC", false);
-  (void)h.Feed("DEF", false);
+  // Each read shows its own bytes only, not the text gathered so far.
+  const auto abc = h.Feed("ABC", false);
+  EXPECT_EQ(abc.shown, "ABC");
+  EXPECT_EQ(abc.screens_due, 0);
+  const auto def = h.Feed("DEF", false);
+  EXPECT_EQ(def.shown, "DEF");
+  EXPECT_EQ(def.screens_due, 0);
   // Six bytes over two reads leave 14 of the 20 blanks in front.
   EXPECT_EQ(h.barcode(), std::string(14, ' ') + "ABCDEF");
   (void)h.Feed("0123456789012345678901234", false);
   // 25 more bytes keep only their last 20, starting at the sixth byte ('5').
   EXPECT_EQ(h.barcode(), "56789012345678901234");
-  (void)h.Feed("\r", false);  // ends the barcode but without respond the buffer stays
+  // CR ends the barcode, but without respond the buffer stays and no screen is due.
+  const auto kept = h.Feed("\r", false);
+  EXPECT_EQ(kept.shown, "\r");
+  EXPECT_EQ(kept.screens_due, 0);
   EXPECT_EQ(h.barcode(), "56789012345678901234");
-  (void)h.Feed("\r", true);
+  const auto answered = h.Feed("\r", true);
+  EXPECT_EQ(answered.shown, "<13>");
+  EXPECT_EQ(answered.screens_due, 1);
   EXPECT_EQ(h.barcode(), std::string(20, ' '));
+  // Two line ends in one read ask twice, and the byte after them starts the next barcode.
+  const auto next = h.Feed("AB\r\nC", true);
+  EXPECT_EQ(next.shown, "AB<13><10>C");
+  EXPECT_EQ(next.screens_due, 2);
+  EXPECT_EQ(h.barcode(), std::string(19, ' ') + "C");
 }
 
 TEST(EchoSentStream, PrintableAsIsLineEndsTwiceOthersDecimal) {
@@ -73,8 +105,18 @@
   auto second = k.Key('B', true);
   EXPECT_EQ(second.bytes, "\x1B");
   EXPECT_EQ(second.echo, "<0x1B>");
+  EXPECT_FALSE(k.high_half_pending());
   EXPECT_EQ(k.Key('f', true).bytes, "");
-  EXPECT_EQ(k.Key('f', true).echo, "<0xFF>");
+  auto lower = k.Key('f', true);
+  EXPECT_EQ(lower.bytes, "\xFF");
+  EXPECT_EQ(lower.echo, "<0xFF>");
+  // A zero high half is pending like any other, and the NUL it makes is sent as one byte.
+  (void)k.Key('0', true);
+  EXPECT_TRUE(k.high_half_pending());
+  auto zero = k.Key('0', true);
+  EXPECT_EQ(zero.bytes, std::string(1, '\0'));
+  EXPECT_EQ(zero.echo, "<0x00>");
+  EXPECT_FALSE(k.high_half_pending());
 
   // A blank or a control character is sent as it is and drops the pending half.
   (void)k.Key('4', true);
@@ -84,23 +126,36 @@
   EXPECT_FALSE(k.high_half_pending());
   (void)k.Key('4', true);
   EXPECT_EQ(k.Key('\r', true).bytes, "\r");
+  EXPECT_FALSE(k.high_half_pending());
   EXPECT_EQ(k.Key('1', true).bytes, "");
   // After the dropped '4', this '1' and '0' pair makes 0x10.
-  EXPECT_EQ(k.Key('0', true).echo, "<0x10>");  // '4' was dropped, so this is 1 then 0
+  auto pair = k.Key('0', true);
+  EXPECT_EQ(pair.bytes, "\x10");
+  EXPECT_EQ(pair.echo, "<0x10>");
 
   // Not a hex digit: ignored, the pending half stays.
   (void)k.Key('7', true);
   // 'G' is not a hex digit, so it sends nothing and '7' stays pending until 'E' completes 0x7E.
-  EXPECT_EQ(k.Key('G', true).bytes, "");
-  EXPECT_EQ(k.Key('E', true).echo, "<0x7E>");
+  auto ignored = k.Key('G', true);
+  EXPECT_EQ(ignored.bytes, "");
+  EXPECT_EQ(ignored.echo, "");
+  EXPECT_TRUE(k.high_half_pending());
+  auto completed = k.Key('E', true);
+  EXPECT_EQ(completed.bytes, "\x7E");
+  EXPECT_EQ(completed.echo, "<0x7E>");
+  EXPECT_FALSE(k.high_half_pending());
 }
 
 TEST(KeyInput, PlainKeysEscapeAndCodePages) {
   // Index 9 is UTF-8, so é becomes two bytes there and one byte under index 1. The echo stays
   // UTF-8 either way.
   KeyInput latin(1), utf8(9);
-  EXPECT_EQ(latin.Key('a', false).echo, "a");
-  EXPECT_EQ(latin.Key('\t', false).echo, "<9>");
+  auto letter = latin.Key('a', false);
+  EXPECT_EQ(letter.bytes, "a");
+  EXPECT_EQ(letter.echo, "a");
+  auto tab = latin.Key('\t', false);
+  EXPECT_EQ(tab.bytes, "\t");
+  EXPECT_EQ(tab.echo, "<9>");
   EXPECT_EQ(latin.Escape().bytes, "\x1B");
   EXPECT_EQ(latin.Escape().echo, "<27>");
   EXPECT_EQ(latin.Key(U'\u00E9', false).bytes, "\xE9");
@@ -122,11 +177,16 @@
   // The cut falls on whole three-byte characters: 166 of them fit, and a 167th would pass the
   // limit.
   EXPECT_EQ(cut.bytes.size(), 498u);  // 166 whole euro signs; never half a character
+  EXPECT_EQ(cut.bytes, long_text.substr(0, 498));
   EXPECT_EQ(cut.echo, cut.bytes);
-  // Under code page 1, plain ASCII is cut at exactly the limit, and the echo matches that length.
+  // A euro sign that ends on the limit is sent; one byte further on it is left out whole.
+  const std::string fits = std::string(kPasteLimit - 3, 'x') + "\xE2\x82\xAC";
+  EXPECT_EQ(utf8.Paste(fits).bytes, fits);
+  EXPECT_EQ(utf8.Paste("x" + fits).bytes, std::string(kPasteLimit - 2, 'x'));
+  // Under code page 1, plain ASCII is cut at exactly the limit, and the echo is the same text.
   auto cut_latin = latin.Paste(std::string(700, 'x'));
-  EXPECT_EQ(cut_latin.bytes.size(), kPasteLimit);
-  EXPECT_EQ(cut_latin.echo.size(), kPasteLimit);
+  EXPECT_EQ(cut_latin.bytes, std::string(kPasteLimit, 'x'));
+  EXPECT_EQ(cut_latin.echo, cut_latin.bytes);
 }
 
 }  // namespace
